Replays that cannot go on in the main window should say so. Today one can be started while a network game is waiting or in play, or while the Game Editor is open, and it then overwrites the state they are working on. A replay accepted before the window shows is also started when the window ends up with no data file. A recording that fails to be written as the window goes is dropped without a word. Refuse the first cases with a message naming the replay and the reason, show a title for the second, and log a warning for the third.

PlayReplay currently asks only one question: whether the file is a valid replay for the data file. It picks dataPath_ when the window is shown, or the result of StartGameDataPath when it is not, and hands both paths to replay_.Play. If that returns an empty string and the window is shown, replay_.Start runs at once. What the window is busy with is not considered at that point.

That matters because starting a replay puts its recorded start into the engine's state, and the window has just one such state. A network game runs its slots on the same MainState, so a replay started beside it would replace the position under it, and the two sides would probably fall out of step. Timer1Timer also gives net_->GameTick() the tick before it looks at Replaying(), so the replay would not advance while the network game takes those ticks. The user would get a broken network game and a replay that stands still, although PlayReplay reported success.

The Game Editor is the same kind of conflict. While field editing is on, the game stands still, and the editor works on the state that the replay is about to overwrite. I therefore want PlayReplay to refuse both situations before it reads anything. The function already reports a refusal as a returned string and success as an empty one, so its callers need no new convention. The start-up code already tests the result for emptiness.

The message should name the file and the reason. Take a replay at run.rep that matches the loaded data, and a shown window whose network game is in the Playing phase. Under the present lines the call returns an empty string and the replay's start goes into the state. Under the new lines it returns "run.rep" in quotes followed by "cannot be played while a network game is on", and replay_ is not touched. In the Waiting phase the ending is "while a network game is waiting to begin", which tells the user that cancelling the wait is enough. With the editor open it is "while the Game Editor is open".

I considered ending the network game or closing the editor on the user's behalf. That would throw away somebody else's game or interrupt unfinished map work because of one request, so refusing is the safer answer. A game on one keyboard is not a reason to refuse: replacing it is what PlayReplay does today, and I leave that alone. The check on net_ also needs a pointer test, because FormCreate returns early when the intro ends the program, and net_ is then unset.

The second gap is in FormShow. A replay given before the window shows is checked against what StartGameDataPath finds on disk at that moment, whereas the window loads the files that filesAhead_ read earlier, behind the intro. If Game.dat was missing during the early read and is there for the later check, the replay is accepted while dataPath_ ends up empty. FormShow then calls replay_.Start() regardless, and the recorded commands run over a game with no data. With the change, Replaying() together with an empty dataPath_ stops the timers and shows the title "Replay refused". The missing file itself is already reported when the data is taken, so the title only has to explain what became of the replay.

Stopping the timers once in FormShow is not quite enough. Timer1Timer is public, and other parts can switch the timers on again, in which case a tick would reach a driver that was never given the replay. The same condition therefore has to stand in Timer1Timer before replay_.Tick(). I prefer to repeat this cheap test rather than remember the refusal, because dataPath_ already holds the answer and the class needs no new member. Both the refusal and the normal end need the timers off and a title on, so a small helper does that for both, and the text "Replay ended" stays as it is. The empty path is the case I handle here; a different data file appearing between the two reads would need the replay checked again and is a separate matter.

The third gap is the destructor, which casts the result of FinishRecording() to void. False means that there was something to write and it was not written, so the player loses the recording without being told at that point. The window is going away, so neither a title nor a returned message can help, and a dialog from a destructor would be a bad idea. A qWarning is the modest choice. ReplayControl may already report the cause when it fails, which should be checked, but one extra line in the log does no harm even then.

When no replay is involved, FormShow still calls replay_.Start() exactly as before, since the new condition requires Replaying(). A normal replay with its data loaded takes the same path through Timer1Timer as today, with one additional test of dataPath_. The wording of refusals that come from replay_.Play is passed on unchanged.

Tests should pin down that PlayReplay returns the quoted path and the right reason while a host waits, while a network game is in play and while field editing is on, and that Replaying() stays false after each refusal. Another should put Game.dat in place only after the window is built, have the replay accepted, show the window, and expect the game timer off and ReplayTicks() at 0, also after a direct call of Timer1Timer. The existing case of a replay that runs to its end should still show "Replay ended".

@@ -20,12 +20,42 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace brakkon {
 namespace {
 
 constexpr std::uint64_t TickCountRange = 65536;
 constexpr int PanelBorder = 1;
+
+/// The titles over the field when a replay goes no further.
+constexpr std::string_view ReplayEndedTitle = "Replay ended";
+constexpr std::string_view ReplayRefusedTitle = "Replay refused"; // the window has no data file to play it with
+
+/// Leaves the field standing as it is, under `title`.
+void StopReplay(GameHost& host, std::string_view title)
+{
+    host.EnableTimers(false);
+    host.SetTitle(title, true);
+}
+
+/// Why no replay can start in this phase of the network game; empty when
+/// one can.
+std::string_view NetHindrance(NetWindow::Phase phase)
+{
+    switch (phase) {
+    case NetWindow::Phase::Waiting: return "while a network game is waiting to begin";
+    case NetWindow::Phase::Playing: return "while a network game is on";
+    case NetWindow::Phase::Idle: break;
+    }
+    return {};
+}
+
+/// The message that refuses the replay `path` for what the window is doing.
+std::string ReplayRefusal(const std::filesystem::path& path, std::string_view hindrance)
+{
+    return '"' + path.string() + "\" cannot be played " + std::string(hindrance);
+}
 
 /// Milliseconds of the monotonic clock: the tick count the generator is
 /// advanced by once at start.
@@ -51,7 +81,8 @@
 
 MainForm::~MainForm()
 {
-    (void)FinishRecording();
+    // No window is left to say it in.
+    if (!FinishRecording()) qWarning("The recorded replay could not be written.");
     qApp->removeEventFilter(this);
 }
 
@@ -162,7 +193,12 @@
     plan.LoadScene = [this](GateType& gate) { return filesAhead_->TakeScene(gate); };
     (void)StartUp(state_, *host_, plan);
     filesAhead_.reset();
-    replay_.Start();
+    // The replay was checked against the file on the disk, which may have
+    // come there after the files were read behind the intro.
+    if (Replaying() && dataPath_.empty())
+        StopReplay(*host_, ReplayRefusedTitle);
+    else
+        replay_.Start();
     sound_->StartSound(window_.AppPath, state_.MusicOn);
 }
 
@@ -194,9 +230,12 @@
     if (seams_.GameTickObserved) seams_.GameTickObserved();
     if (net_->GameTick()) return; // the network game's slot
     if (Replaying()) {
+        if (dataPath_.empty()) { // never started (FormShow), whoever switched the timers on again
+            StopReplay(*host_, ReplayRefusedTitle);
+            return;
+        }
         if (!replay_.Tick()) {
-            host_->EnableTimers(false); // the field stands where the recording ended
-            host_->SetTitle("Replay ended", true);
+            StopReplay(*host_, ReplayEndedTitle); // the field stands where the recording ended
             return;
         }
         Timer1.SetEnabled(true);
@@ -229,6 +268,14 @@
 
 std::string MainForm::PlayReplay(const std::filesystem::path& path)
 {
+    // The replay's start would overwrite the state that a network game or the
+    // Game Editor works on. No network part is there when the intro ended the
+    // program.
+    if (net_) {
+        if (const std::string_view hindrance = NetHindrance(net_->Now()); !hindrance.empty())
+            return ReplayRefusal(path, hindrance);
+    }
+    if (window_.FieldEditing) return ReplayRefusal(path, "while the Game Editor is open");
     const std::filesystem::path data = shown_ ? dataPath_ : StartGameDataPath(StartDataFilesOf(window_.AppPath));
     if (std::string refused = replay_.Play(path, data); !refused.empty()) return refused;
     if (shown_) replay_.Start(); // else once the window has loaded its files
